When `tindrel explain` or `tindrel ask` does not recognise its TEXT argument and that argument names a file, the hint suggests a command for the file's contents. That command leaves out the options the user gave. Someone who ran with `--no-model` and pastes the suggestion may contact a model server after all, and someone who gave `--key` or `--key-env` gets no signature check.

The suggested command should carry the `--no-model`, `--raw`, `--key` and `--key-env` options of the run that produced it, quoted so it can be pasted into a shell. Without those options, the hint should stay as it is.

Both subcommands end the same way. When the status is `notFound` and TEXT was given, they call `hintFileContents` with the argument and the command to suggest. For `explain` that command is the literal `"tindrel explain"`, and for `ask` it is `"tindrel ask "` followed by the quoted question. Neither expression looks at the other members of `ExplainOptions`, so the suggestion describes a plain run, whatever options the user typed.

That matters most for the two options that change what the command does. `--no-model` leads to `ModelSettings::configureNoModel(true)`, but that setting lasts only for the current process. A pasted command without the flag starts a new process that is free to look for a model server, which is what the user ruled out. The key matters because of when the hint appears: a file name such as `token.txt` is not recognised, but the file may well hold a token. The suggested run is then the first one where the key has something to check, and the key is missing from it.

Take `tindrel explain --no-model --key "my keys/pub.pem" token.txt`, where `token.txt` exists and the name itself is not recognised. Today `hintFileContents` receives `tindrel explain`. With the options carried over it receives `tindrel explain --no-model --key 'my keys/pub.pem'`. Likewise, `tindrel ask --raw "who issued it?" token.txt` passes `tindrel ask 'who issued it?'` today, and will pass `tindrel ask --raw 'who issued it?'`.

Three of the four options are already at hand: `noModel` is a member, and `KeyOptions` stores the file and the variable name as strings. `--raw` is different, because `addRawFlag` registers it without storing anything in `ExplainOptions`. It does return the `CLI::Option*`, so I keep that pointer and read its count in the callback, next to where `textGiven` is set from the parser's count. This avoids repeating the flag's name here, and the pointer stays valid because the command owns the option.

I considered rebuilding the suggestion from the raw command line, since that would pick up any option automatically. It would also pick up TEXT, which is precisely the part the hint has to replace, and removing it again means redoing the parser's work. Building the string from the parsed options is shorter and gives a fixed order. One small function shared by `explain` and `ask` keeps the two hints from drifting apart.

Quoting needs care. A key path can contain spaces or quotes, so it goes through `shellWord`, just as the question already does. The variable name gets the same treatment, which costs nothing for an ordinary name. The options go before the question, so the question remains the last word of what `hintFileContents` receives, as it is now. An empty `file` or `variable` means that the option was not given, and then nothing is written for it. With none of the four options, the result is exactly `tindrel explain`, or `tindrel ask` plus the question.

The suggestion is built after `loadKey` has run. `loadKey` takes the options by non-const reference, but by its description it only sets `key`, so `file` and `variable` probably still hold what the user typed; that is worth confirming. Another point to check is whether `--key` accepts `-` for standard input. If it does, a suggestion that also feeds the file through standard input would clash with it. Exit statuses and the explanation itself are not touched, because only the second argument of `hintFileContents` differs.

A test should run each subcommand on the name of an existing file that is not recognised and look at standard error. I would pin the plain case for both, so that the present wording is protected, and then `--no-model`, `--raw` and `--key-env` on their own. A key path containing a space should come out in single quotes. For `ask`, one case should combine an option with a question of several words, to fix the order of the options and the quoted question.

@@ -32,8 +32,23 @@
     std::string text;
     bool textGiven = false;
     bool noModel = false;
+    // Only for the command a hint suggests: the flag itself takes effect where it is registered.
+    bool raw = false;
     KeyOptions key;
 };
+
+// `command` followed by the options this run was given, for a hint that suggests running it again
+// on a file's contents. Without them the suggested run could contact a model server that --no-model
+// ruled out, or leave a token's signature unchecked. The values are quoted with shellWord, so the
+// result can be pasted into a shell.
+std::string commandWithOptions(std::string command, const ExplainOptions& options) {
+    if (options.noModel) command += " --no-model";
+    if (options.raw) command += " --raw";
+    // An empty name means that the option was not given.
+    if (!options.key.file.empty()) command += " --key " + shellWord(options.key.file);
+    if (!options.key.variable.empty()) command += " --key-env " + shellWord(options.key.variable);
+    return command;
+}
 
 std::optional<std::string> inputText(const ExplainOptions& options) {
     // Without TEXT, or with "-", the text is read from standard input.
@@ -89,13 +104,14 @@
 void onModelCommand(CLI::App& command, const std::shared_ptr<ExplainOptions>& options,
                     std::function<void()> run) {
     command.add_flag("--no-model", options->noModel, noModelHelp);
-    addRawFlag(command);
+    const CLI::Option* raw = addRawFlag(command);
     addKeyOptions(command, options->key);
     command.footer(sourceFooter);
-    command.callback([options, &command, run = std::move(run)] {
-        // Whether TEXT was given is known only once parsing is done, which is why it is set here
-        // rather than when the option is added.
+    command.callback([options, &command, raw, run = std::move(run)] {
+        // Whether TEXT and --raw were given is known only once parsing is done, which is why both
+        // are set here rather than when the options are added.
         options->textGiven = command.count("TEXT") > 0;
+        options->raw = raw->count() > 0;
         // The no-model setting is applied before `run`, so the explanation that follows comes from
         // the templates.
         if (options->noModel) ModelSettings::configureNoModel(true);
@@ -115,7 +131,8 @@
         status = loadKey(options->key) ? runExplain(*options) : failure;
         // The file hint is given only for an unrecognised TEXT argument. hintFileContents also
         // skips "-" on its own.
-        if (status == notFound && options->textGiven) hintFileContents(options->text, "tindrel explain");
+        if (status == notFound && options->textGiven)
+            hintFileContents(options->text, commandWithOptions("tindrel explain", *options));
     });
 }
 
@@ -128,10 +145,11 @@
         ->check(notEmpty());
     onModelCommand(*command, options, [options, &status] {
         status = loadKey(options->key) ? runAsk(*options) : failure;
-        // The question is quoted with shellWord so the suggested command can be pasted back into a
-        // shell.
+        // The question comes after the options and is quoted with shellWord as their values are, so
+        // the suggested command can be pasted back into a shell.
         if (status == notFound && options->textGiven)
-            hintFileContents(options->text, "tindrel ask " + shellWord(options->question));
+            hintFileContents(options->text, commandWithOptions("tindrel ask", *options) + " " +
+                                                shellWord(options->question));
     });
 }
 
